createFromPDB refuses any RNA chain whose first nucleotide has no P atom. It counts the missing atom as an error and the run stops, although structures often lack the phosphate at the 5' end. Users then have to model that atom by hand before they can simulate. A chain of at least three nucleotides should load when only the P of its first nucleotide is absent. That atom should get a plausible position taken from the chain's own backbone, with a message saying so. A P missing anywhere else, or a missing C4', must still stop the run.

createFromPDB reads P and C4' of every nucleotide and stores the outcome in hasP and hasC4. Each false flag increments errors. If either flag is false, the loop reports that it skips the nucleotide and continues. After all chains are read, any non-zero count ends in the fatal call. There is no distinction by position, so a P missing from the first nucleotide is treated like a P missing from the middle of a chain.

The two cases are different. An RNA strand that starts with a free 5' hydroxyl really has no phosphate there, and deposited structures often omit it even when it exists. An interior P that is missing means the file is damaged or incomplete. Refusing the second case is right, but refusing the first turns away sound input. The model still needs a P record in that nucleotide, so the atom has to be supplied rather than ignored.

I consider leaving the atom out of the model. RNAStructure's header documents two backbone entries and five atoms per real nucleotide, and the energy code probably relies on that layout. An optional atom would therefore spread well beyond this file. Building the atom keeps every table the same size and leaves the moves and energy terms alone.

The next choice is the position. The simplest rule copies the vector from the second nucleotide's C4' to its P and starts it at the first C4'. That keeps the bond length, but it ignores that the backbone turns from one nucleotide to the next. I prefer to repeat the internal geometry. The new P relates to the first C4', the second P and the second C4' exactly as the second P relates to the second C4', the third P and the third C4'. Bond length, flat angle and pseudo-torsion are then values that the chain itself shows one step later.

To do this I need an orthonormal frame from three consecutive backbone atoms. backboneFrame takes the direction from the first atom to the second as its first axis, the normal of the plane of the three as its third, and their cross product as its second. firstPhosphate expresses the known C4'-to-P step in the frame of the later atoms and rebuilds it with the same components in the frame of the earlier ones.

A planar example shows the simple case. Put the first C4' at (0,0,0), the second P at (4,0,0), the second C4' at (4,4,0), the third P at (8,4,0) and the third C4' at (8,8,0). Today, with no P in the first nucleotide, errors becomes 1 and the run ends with "program terminated due to 1 error(s) found while reading input pdb file". With the new code both frames coincide, the step is (0,-4,0), and the P lands at (0,-4,0), which is 4 Å from its C4'.

A second example shows why the frames matter. Keep those atoms but move the third C4' to (8,4,4). The step (0,-4,0) now lies entirely along the third axis of the later frame, with component 4. In the earlier frame the third axis is (0,0,1), so the P goes to (0,0,4). Copying the vector unchanged would still give (0,-4,0). The torsion over the second P, second C4', third P and third C4' is 270 degrees by the torsionalAngle convention, and the placed atom repeats it, whereas the plain copy would give 180 degrees.

Three collinear atoms define no plane, and coincident atoms give a division by zero inside normalised. backboneFrame therefore checks that the sine between the two bond directions exceeds a small threshold. The comparison is written in negated form, so a non-number also fails it. In either case firstPhosphate falls back to the plain copied step. Real backbones should not get there, but a synthetic input should not yield NaN coordinates for this reason alone.

The rule reads atoms of the second and third nucleotides, so it applies only when n > 2. This costs nothing useful, because chains that are too short are already among the faults counted during reading. For a shorter chain I leave the missing P counted as before, so its error total does not change. I also require hasC4, because without the first C4' there is nothing to attach the phosphate to, and both atoms then count as missing.

Order matters here. When the first nucleotide is read, the later ones have not been read yet, so the position cannot be computed on the spot. The reading loop only records the chain in phosphateToBuild and sets hasP, which lets the base atoms of that nucleotide be read and checked normally. Placement comes after the fatal call and before initialize. At that point every atom it needs is known to be present, and initialize probably derives the nucleotide's frame from the P, so it has to see the finished coordinates.

The record needs an identity as well as coordinates. It takes the name P, and the residue name, chain identifier and residue number come from its C4'. I set coords, coordsOld and coordsBest together so that no stored state is left unset. Its serial number is not something I assign, so it still has to be checked how the topology output shows that number for a built atom.

Occupancy needs a decision because the constraints give it a meaning: 0 freezes an atom, a value strictly between 0 and 1 anchors it, and 1 leaves it free. A built position is not an observation, so holding the atom there by default would be wrong. I give it occupancy 1.0. The later rule that a frozen base pins its own P still applies, so a fully frozen first nucleotide stays rigid, with its P at the placed position. The comment on constraints should say this.

I report each built atom with its chain and residue number. This tells the user that part of the starting model does not come from the file, which is information they need when they judge the structure. The placement makes no attempt to avoid clashes with other chains. The excluded-volume penalty is bounded, so the Monte Carlo moves can probably resolve an overlap, and a search for a free position would be out of proportion here.

A test should load a chain of three or more nucleotides without its first P and compare the built coordinates with the two examples above, including the torsion. It should also cover a collinear backbone, where the result is the copied step. Two-nucleotide chains, a missing interior P and a missing first C4' must still fail with the same error counts. A complete file must load exactly as today, because phosphateToBuild then stays false for every chain. With constraints on, a built P should be free unless its base is frozen.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/Error.hpp"
 #include "core/functions.hpp"
@@ -45,6 +46,10 @@
 const int kMaxFragmentPicks = 100;
 const int kMinFragmentLength = 2, kMaxFragmentLength = 40;
 
+// Smallest sine of the angle between two consecutive backbone steps at which their three atoms
+// still define a plane.
+const double kMinFrameSine = 1.0e-3;
+
 // x < a gives a; otherwise min(b, x).
 double clampTo(double x, double a, double b) {
   // A value below a returns a even when a > b; for example clampTo(4.3, 3.3, 4.0) gives 4.0 and
@@ -61,6 +66,56 @@
   // Equals minus the sum of the unit vectors from B to A and from B to C, so it lies along the
   // bisector of the angle at B and points away from A and C.
   return normalised(normalised(b - a) - normalised(c - b));
+}
+
+// Right-handed orthonormal axes attached to three consecutive backbone atoms.
+struct BackboneFrame {
+  Point3D e1, e2, e3;
+};
+
+// Axes of the atoms a, b, c: e1 points from a to b, e3 is the normal of their plane and e2
+// completes the frame. Returns false, with *frame unchanged, when the atoms define no plane.
+bool backboneFrame(const Point3D& a, const Point3D& b, const Point3D& c, BackboneFrame* frame) {
+  const Point3D ab = normalised(b - a);
+  const Point3D normal = ab.cross(normalised(c - b));
+  // Coincident atoms give a non-number here, which fails the comparison as well.
+  if (!(normal.length() > kMinFrameSine)) return false;
+  frame->e1 = ab;
+  frame->e3 = normalised(normal);
+  frame->e2 = frame->e3.cross(frame->e1);
+  return true;
+}
+
+// Position for the missing P of a chain's first nucleotide n[0]; reads P and C4' of n[1] and n[2].
+// The bond P-C4', the angle P-C4'-P and the torsion P-C4'-P-C4' repeat those that start at the P
+// of n[1].
+Point3D firstPhosphate(const Nucleotide_Base3Atoms* n) {
+  const Point3D& c4 = n[0].atomC4.coords;
+  const Point3D& pNext = n[1].atomP.coords;
+  const Point3D& c4Next = n[1].atomC4.coords;
+  const Point3D step = pNext - c4Next;
+  BackboneFrame here, there;
+  // Without a plane on either side there is no orientation to transfer, and the step is repeated
+  // as it is.
+  if (!backboneFrame(c4, pNext, c4Next, &here) ||
+      !backboneFrame(c4Next, n[2].atomP.coords, n[2].atomC4.coords, &there))
+    return c4 + step;
+  // The components of the step in the later frame are used again in the earlier one.
+  return c4 + here.e1 * there.e1.dot(step) + here.e2 * there.e2.dot(step) + here.e3 * there.e3.dot(step);
+}
+
+// Completes the P record of a chain's first nucleotide n[0] when the file has none: identity from
+// its C4', position from firstPhosphate.
+void buildFirstPhosphate(Nucleotide_Base3Atoms* n) {
+  Atom& P = n[0].atomP;
+  const Atom& C4 = n[0].atomC4;
+  strcpy(P.name, "P");
+  strcpy(P.resName, C4.resName);
+  P.chainId = C4.chainId;
+  P.resSeq = C4.resSeq;
+  // The position is not an observed one, so the constraints must neither freeze nor anchor it.
+  P.occupancy = 1.0;
+  P.coords = P.coordsOld = P.coordsBest = firstPhosphate(n);
 }
 
 // A refused move: nothing changed.
@@ -268,8 +323,10 @@
   allocateTables();
 
   // Atoms, counting every missing atom, unknown residue and short chain, so
-  // that all faults of the file are listed before the run stops.
+  // that all faults of the file are listed before the run stops. The P of a
+  // chain's first nucleotide may be missing: it is built once all is read.
   int errors = 0;
+  std::vector<bool> phosphateToBuild((size_t)count, false);  // one flag per chain
   for (int i = 0; i < count; ++i) {
     reader->select_chain_for_reading(chainIndices[i]);
     int n = chains[i].last - chains[i].first + 1;
@@ -279,10 +336,17 @@
       // names.
       bool hasP = reader->get_atom_from_selected_chain(&nuc.atomP, r, "P") > 0;
       bool hasC4 = reader->get_atom_from_selected_chain(&nuc.atomC4, r, "C4'|C4*") > 0;
+      // A strand often starts without a phosphate. Its P can be built when the C4' it is bonded to
+      // is there and two more nucleotides follow to take the geometry from; the atoms of those are
+      // not read yet, so the chain is only marked here.
+      if (!hasP && hasC4 && r == 0 && n > 2) {
+        phosphateToBuild[i] = true;
+        hasP = true;
+      }
       if (!hasP) ++errors;
       if (!hasC4) ++errors;
-      // A nucleotide without P or C4' gets no base atoms read; its errors are already counted, so
-      // the run will stop before that nucleotide is used.
+      // A nucleotide without C4', or without a P that can be built, gets no base atoms read; its
+      // errors are already counted, so the run will stop before that nucleotide is used.
       if (!hasP || !hasC4) {
         report("skipping initialization of current nucleotide due to error\n");
         continue;
@@ -381,13 +445,24 @@
   if (errors != 0)
     fatal("\nprogram terminated due to %d error(s) found while reading input pdb file", errors);
 
+  // No error was counted, so every atom the placement reads is present. The nucleotides are
+  // initialized afterwards, with the built P in place.
+  for (int i = 0; i < numberOfChains; ++i) {
+    if (!phosphateToBuild[i]) continue;
+    Nucleotide_Base3Atoms* firstNuc = &nucleotides[chains[i].first];
+    buildFirstPhosphate(firstNuc);
+    report("chain %c: nucleotide %d has no P, built from the geometry of the nucleotides after it\n",
+           reader->get_chain_id(chainIndices[i]), (int)firstNuc->atomC4.resSeq);
+  }
+
   // Dummies are skipped; their geometry was set above instead.
   for (int i = 0; i < numberOfChains; ++i)
     for (int k = chains[i].first; k <= chains[i].last; ++k) nucleotides[k].initialize();
 
   // With constraints on, occupancy 0 freezes an atom, occupancy strictly between 0 and 1 anchors
   // it at its current position, and occupancy 1 leaves it free. Any earlier anchor is released
-  // first.
+  // first. A built P has occupancy 1, so it stays free unless the frozen base of its nucleotide
+  // pins it below.
   if (atomsConstraintsFlag) {
     report("atom position constraints swiched ON\n");
     for (int j = 0; j < 5 * numberOfNucleotides; ++j) {
